Every image server opened in the process works in the same static buffer: openImageServer passes one fetchBuffer to fetchsvc as both of its work buffers, whichever server is being opened. Two servers that are open together can therefore overwrite each other's text, and a later server starts with whatever an earlier one left behind. Each open server should have its own zeroed work buffer of the same capacity, valid until its handle has been released. The replica, root and cache settings, the null result of a failed open, and the functions callers use should stay as they are.

The fault is stated by the comment above fetchBuffer itself: one static buffer serves as both of the service's buffers and is shared by every server opened. openImageServer stores that one address in settings.buffer and settings.buffer2 and sets settings.capacity to 4096. Nothing in the function depends on which server is being opened, so all handles in the process are given the same 4096 characters.

The settings structure goes to the service only for the duration of open, and fetchsvc.h says that the handle copies what it needs and that the settings may go once open returns. For a text such as the replica list, that means a copy of the text. For a work buffer, what the handle copies is probably the pointer, because a buffer that is of no use after open would hardly need a capacity of 4096 characters. I therefore have to assume that a handle may write to the buffer at any time until it is released.

Under that assumption, two open servers interfere with each other. Suppose server A is opened and then server B, both with flags 1. Today settings.buffer holds the address of fetchBuffer in both calls, so a path that the service assembles for B lands on top of the text that it keeps for A. After the change, A's settings carry the address of A's buffer and B's settings carry the address of B's, with a capacity of 4096 in both cases, and neither handle knows the other's address.

Sequential use also differs slightly. The static array is zero when the process starts, but a server opened after another has been closed finds the earlier server's leftovers in it. If the buffer is a member with an empty initializer, every server starts with 4096 zero characters, which is what only the first server is sure to get today.

The loader opens a server for its image-server route and closes it again, so a normal boot probably has just one open at a time. That explains why a static buffer was good enough so far. The interface still hands out independent imageServer pointers, though, and nothing in openImageServer prevents a second call while the first server is alive. I prefer to make that case work over documenting a restriction.

The natural owner of the buffer is imageServer. It already stands for exactly one handle, it is only forward-declared in vxboot.h, and callers hold nothing but a pointer to it. Giving it another member is therefore invisible outside this file. A thread-local buffer would still be shared by two servers on the same thread, and a lock around each fetch would not protect text that the service keeps between calls. Ownership by the server covers both situations.

This ownership reverses the order of construction. At present the handle is opened first and the wrapper is allocated afterwards, with a special branch that releases the handle when the allocation fails. The buffer must now exist before the service sees its address, so the wrapper has to be allocated first. The special branch then disappears: if the nothrow new gives null, open is never called and there is no handle to give back. The caller still receives null in that case, as it does today.

The other failure needs a small replacement. When the service returns no handle, the wrapper already exists, so openImageServer deletes it and resets server to null before it returns. The destructor of imageServer therefore has to tolerate a null handle, and it releases the handle only when there is one. In the end the three failures, namely no service, no memory for the wrapper and no handle, all produce the same null result as before.

The order of destruction matters as much as the order of construction. The release function may still touch the work buffer, so the buffer must not be freed before release has returned. A destructor body runs before the storage of the object goes away, so calling release there guarantees the right order in one place. closeImageServer then only has to delete the server, and the explicit release call must leave that function, because otherwise the handle would be released twice. I also delete the copy operations of imageServer, since a copy would release the same handle again and would have a buffer that the service does not know.

The texts in the settings have a different lifetime from the buffer. They are strdup copies that are needed only until open returns, whereas the buffer is needed until release. At present both are handled inside openImageServer, with a freeing loop at the end. I separate them by putting the texts into a small class, openSettings, which fills a fetchSettings in its constructor and frees the copies in its destructor. It receives the buffer and the capacity from outside, which makes it plain that it does not own them.

Inside openSettings the values stay the same. With VXREPL unset, settings.replicas is a copy of "/tst;/zol" both before and after, and with VXREPL set to the empty text it stays empty, because copyVariable returns a non-null copy in that case. VXPP, VXROOT and WRKCAGE still give null when they are not set. The roots field still points at the literal "/zolgen;/u", so the destructor leaves it out of the loop. The step that cleared the freed fields has no purpose any more, because the structure ends together with the object.

One internal order shifts. Today the environment is read before loadFetchService runs, and in the new arrangement it is read after the library has loaded and the wrapper has been allocated. This would matter only if loading the library changed one of these variables, which is unlikely. The benefit is that nothing is copied when the library is missing, which is probably the common case on a machine without the image server.

The cost is modest. A char16_t takes two bytes, so each server grows by 8192 bytes on the heap, and the static array of the same size goes away. I keep the buffer as a plain array inside the struct, so that a single nothrow allocation covers the wrapper and the buffer together. A separately allocated buffer would introduce another failure to handle and gain nothing. The capacity becomes a constant of imageServer, next to the array that it measures, so the number given to the service cannot drift from the real size.

A test should use a small stand-in fetchsvc library that records the settings it receives. It should open two servers and check that buffer equals buffer2 within each call, that the addresses differ between the calls, that the capacity is 4096 and that the buffer is zero on entry. It should also write to the buffer inside release, under an address checker, to pin down that the memory is still valid there, and count that every handle is released exactly once. A stand-in whose open returns null should give a null server and no release call at all.

@@ -11,18 +11,26 @@
 
 namespace vxboot {
 
-// Wraps one fetchsvc handle. openImageServer creates it, and closeImageServer releases the handle
-// and deletes the wrapper.
+// Wraps one fetchsvc handle together with the work buffer that the service was given for it.
+// openImageServer creates it, and closeImageServer deletes it. The service may use the buffer until
+// the handle is released, so the destructor releases the handle while the buffer still exists.
 struct imageServer {
-    fetchHandle *handle;
+    static constexpr int32_t bufferCharacters = 4096;
+
+    imageServer() = default;
+    imageServer(const imageServer &) = delete;
+    imageServer &operator=(const imageServer &) = delete;
+    ~imageServer()
+    {
+        if (handle)
+            handle->ops->release(handle);
+    }
+
+    fetchHandle *handle = nullptr;
+    char16_t buffer[bufferCharacters] = {};
 };
 
 namespace {
-
-// One static buffer is given to the service as both of its buffers and is shared by every server
-// opened.
-constexpr int32_t fetchBufferCharacters = 4096;
-char16_t fetchBuffer[fetchBufferCharacters];
 
 // The service object of fetchsvc332, or of wfetchsvc332 with flag 1; NULL when the library or its export is missing.
 fetchService *loadFetchService(uint32_t flags)
@@ -43,45 +51,64 @@
 
 char *copyVariable(const char *name)
 {
-    // strdup gives the settings their own copies, which openImageServer frees after the open call.
+    // strdup gives the settings their own copies, which openSettings frees after the open call.
     const char *value = std::getenv(name);
     return value ? strdup(value) : nullptr;
 }
+
+// The settings of one open call. The texts are copies that this object owns, so it has to live until
+// the call has returned. The work buffer belongs to the server being opened.
+class openSettings {
+public:
+    openSettings(char16_t *buffer, int32_t capacity)
+    {
+        // The service takes the same address as both of its buffers.
+        settings.buffer = buffer;
+        settings.buffer2 = buffer;
+        settings.capacity = capacity;
+        settings.replicas = copyVariable("VXREPL");
+        // Without VXREPL a default list is used. It is duplicated as well, so the destructor can
+        // treat every copied field the same way.
+        if (!settings.replicas)
+            settings.replicas = strdup("/tst;/zol");
+        settings.pp = copyVariable("VXPP");
+        // roots points at a literal, so it is never freed.
+        settings.roots = const_cast<char *>("/zolgen;/u");
+        settings.root = copyVariable("VXROOT");
+        settings.cage = copyVariable("WRKCAGE");
+    }
+    openSettings(const openSettings &) = delete;
+    openSettings &operator=(const openSettings &) = delete;
+    ~openSettings()
+    {
+        for (char *copy : {settings.replicas, settings.pp, settings.root, settings.cage})
+            std::free(copy);
+    }
+
+    const fetchSettings *get() const { return &settings; }
+
+private:
+    fetchSettings settings{};
+};
 
 }  // namespace
 
 imageServer *openImageServer(int32_t count, char **argv, uint32_t flags)
 {
-    fetchSettings settings{};
-    settings.buffer = fetchBuffer;
-    settings.buffer2 = fetchBuffer;
-    settings.capacity = fetchBufferCharacters;
-    settings.replicas = copyVariable("VXREPL");
-    // Without VXREPL a default list is used. It is duplicated as well, so the freeing loop can
-    // treat every copied field the same way.
-    if (!settings.replicas)
-        settings.replicas = strdup("/tst;/zol");
-    settings.pp = copyVariable("VXPP");
-    // roots points at a literal, so afterwards it is only cleared, never freed.
-    settings.roots = const_cast<char *>("/zolgen;/u");
-    settings.root = copyVariable("VXROOT");
-    settings.cage = copyVariable("WRKCAGE");
     imageServer *server = nullptr;
     if (fetchService *service = loadFetchService(flags)) {
-        if (fetchHandle *handle = service->ops->open(service, count, argv, nullptr, &settings)) {
-            server = new (std::nothrow) imageServer{handle};
-            // If the wrapper cannot be allocated, the handle is released at once and null is
-            // returned, just as for a failed open.
-            if (!server)
-                handle->ops->release(handle);
+        // The wrapper comes first, because the service is given the buffer inside it. If it cannot
+        // be allocated, null is returned, just as for a failed open.
+        server = new (std::nothrow) imageServer;
+        if (server) {
+            openSettings settings(server->buffer, imageServer::bufferCharacters);
+            server->handle = service->ops->open(service, count, argv, nullptr, settings.get());
+            if (!server->handle) {
+                delete server;
+                server = nullptr;
+            }
         }
     }
-    // The copied texts are freed after open returns, whether or not it succeeded.
-    for (char **copy : {&settings.replicas, &settings.pp, &settings.root, &settings.cage}) {
-        std::free(*copy);
-        *copy = nullptr;
-    }
-    settings.roots = nullptr;
     return server;
 }
 
@@ -103,7 +130,7 @@
 
 void closeImageServer(imageServer *server)
 {
-    server->handle->ops->release(server->handle);
+    // The destructor releases the handle before the work buffer goes.
     delete server;
 }
 
